In AR, a cube is selected by keeping the screen centre on it until the aim fills. A hand-held device trembles, and if the centre slips just past the cube's edge during one probe, the fill drops to zero and the player starts over. A cube already being gazed at should keep its progress while the centre is still very close to it. Looking clearly away should still reset the dwell, moving onto another cube should still restart it, and picking up a new cube should still need the centre itself. Taps should behave as they do now.

The gaze loop asks one question per probe: which cube does the ray through ScreenCenter hit? If the answer is none, the loop sets the fill to zero, clears CurrentCube and stops the sound. It does not distinguish a player who has turned away from one whose aim is slightly past the edge of the cube they are still looking at.

The cost of that is highest late in the dwell. Because CurrentCube becomes null, the next probe that hits the same cube takes the branch for a new cube and starts again from zero. On a hand-held device the centre is never quite still, so a cube that looks small, or one the player aims at off-centre, can probably take several attempts to select.

A margin in screen space addresses this directly. When the centre ray finds nothing and there is a CurrentCube, I also test points on a small circle around the centre, and if one of them hits that same cube, the probe reports it as still gazed at. The rest of the loop then sees an unchanged cube and the dwell goes on without any special case.

The obvious alternative is a grace period, which would keep the cube for a few probes after the centre loses it. I prefer the margin because a grace period also delays the reset when the player really looks away: the fill and the sound would linger on an empty view. With the margin, a clear look away is still noticed on the first probe that misses. A grace period would also need a second time value, whereas the margin depends only on ScreenCenter and CurrentCube, which the component already holds.

The margin must only hold a cube, never pick one. If the circle could acquire cubes, a neighbour near the aim might start filling while the player looks at the gap between them. So the centre ray is asked first and its result always wins, and the circle is compared only with CurrentCube. If the centre lands on another cube, the dwell restarts for that one even when the previous cube is still inside the margin.

For the size I take 0.06 of the smaller coordinate of ScreenCenter, which is half the shorter side of the screen. A relative value keeps the tolerance alike across resolutions, and using the shorter side gives the same margin in portrait and landscape. On a 1080 by 1920 screen the centre is (540, 960) and the margin is 32.4 pixels, which is enough for a tremor and small enough that it should not feel like a selection at a distance.

Take a cube whose right edge is a vertical line 20 pixels left of that centre, with 1.5 seconds of dwell already behind it. Today the ray through (540, 960) misses, the fill falls from 0.75 to 0, and the full 2 seconds are needed again. With the margin, the leftward point at (507.6, 960) lies 12.4 pixels inside the edge, provided the cube spans that height and nothing blocks the ray. The probe returns the held cube and the fill continues from 0.75.

If the same edge is 50 pixels left of the centre, the leftward point is still 17.6 pixels short of it, and the other points are no closer. Both the present loop and the new one then report no cube, so the fill goes to zero and the sound stops on that probe.

I use eight directions rather than four because the edges of a cube can appear at any angle. With four, a straight edge at 45 degrees is reached only up to about 71 percent of the margin; with eight, the worst case is about 92 percent. A cube that appears smaller than the circle can still fall between the points and lose its dwell as it does today, which I accept because a cube only a few pixels wide is hard to aim at anyway. The extra rays, eight at most, are cast only when the centre misses while a cube is held.

After a click the loop sets CurrentCube to null, so there is nothing for the margin to hold, and a second click needs the centre on a cube again followed by another full dwell. Time spent inside the margin does count, so a click can arrive while the centre is just outside the edge; withholding it would leave a full aim that does nothing. OnPointerClick keeps calling CubeAt with the tap position, because a finger chooses its point deliberately and the fallback view gains nothing from this tolerance. The comments on the dwell should state these rules, since the centre is no longer the whole story.

A test should dwell on a cube for part of the time, shift the camera so that the centre is slightly past the edge, and expect the fill to keep growing and the click to arrive on schedule. Companion cases should cover a larger shift that empties the fill at the next probe, a start with the centre just beside a cube that never begins to fill, and a move onto a neighbour that restarts from zero. A tap just beside a cube should still click nothing.

@@ -1,11 +1,16 @@
 /*
  * Turns gazing or tapping into cube clicks, both by way of CubeAt, which casts a ray from the main
  * camera. In AR, OnEnable starts the Gaze coroutine, which probes the screen centre at intervals
- * and keeps the cube and its start time between probes. Outside AR no coroutine runs and taps
- * arrive through OnPointerClick. OnDisable ends the polling, so gaze selection lasts as long as
- * the component is enabled.
+ * and keeps the cube and its start time between probes. Only the centre itself picks a cube, but a
+ * cube once picked is held while the centre stays within a small margin of it, so that a trembling
+ * hand does not lose the dwell. Outside AR no coroutine runs and taps arrive through
+ * OnPointerClick. OnDisable ends the polling, so gaze selection lasts as long as the component is
+ * enabled.
  */
 #include "camservice/argames/letters/ARLettersCubeRaycaster.h"
+
+#include <algorithm>
+#include <array>
 
 #include "camservice/argames/ARGameEnvironment.h"
 #include "camservice/argames/letters/ARBaseCube.h"
@@ -21,6 +26,45 @@
 #include "engine/ui/events/EventData.h"
 
 namespace vta {
+
+namespace {
+
+// How far the aim may slip off the cube it is on, as a share of half the screen's shorter side: on a
+// 1080 x 1920 screen, 540 * 0.06 is about 32 pixels.
+constexpr float HoldMargin = 0.06f;
+
+// The directions in which the margin is probed. Eight of them reach a straight edge at any angle
+// from at least 0.92 of the margin; four would reach a slanted one from only 0.71.
+constexpr float Diagonal = 0.70710678f;
+constexpr std::array<engine::Vector2, 8> HoldDirections = {{
+    {1.0f, 0.0f},
+    {Diagonal, Diagonal},
+    {0.0f, 1.0f},
+    {-Diagonal, Diagonal},
+    {-1.0f, 0.0f},
+    {-Diagonal, -Diagonal},
+    {0.0f, -1.0f},
+    {Diagonal, -Diagonal},
+}};
+
+// Whether a ray through one of the points around the aim hits the given cube.
+bool IsWithinMargin(const ARLettersCubeRaycaster& raycaster, const ARBaseCube* cube) {
+  const engine::Vector2 aim = raycaster.ScreenCenter;
+  const float margin = std::min(aim.x, aim.y) * HoldMargin;
+  for (const engine::Vector2& direction : HoldDirections) {
+    if (raycaster.CubeAt(aim + direction * margin) == cube) return true;
+  }
+  return false;
+}
+
+// The cube under the aim or, when there is none, the current cube while it is within the margin.
+ARBaseCube* GazedCube(const ARLettersCubeRaycaster& raycaster) {
+  if (ARBaseCube* centred = raycaster.CubeAt(raycaster.ScreenCenter)) return centred;
+  ARBaseCube* held = raycaster.CurrentCube.Get();
+  return held && IsWithinMargin(raycaster, held) ? held : nullptr;
+}
+
+}  // namespace
 
 void ARLettersCubeRaycaster::OnEnable() {
   const bool inAR = ARLettersStore::InstanceExists() && ARLettersStore::Instance()->IsAR();
@@ -59,13 +103,15 @@
 engine::Routine ARLettersCubeRaycaster::Gaze() {
   Executing = true;
   while (Executing) {
-    ARBaseCube* cube = CubeAt(ScreenCenter);
+    ARBaseCube* cube = GazedCube(*this);
     if (!cube) {
+      // The aim is on no cube and has left the margin of the current one, so the dwell is lost.
       SetFill(0.0f);
       if (CenterTarget) CenterTarget->SetFillAmount(0.0f);
       CurrentCube = nullptr;
       if (AudioSource) AudioSource->Stop();
     } else if (cube != CurrentCube.Get()) {
+      // The centre is on this cube, which wins even if the previous one is still within the margin.
       // A change of cube restarts the dwell from zero; time spent on the previous cube is not
       // carried over.
       CurrentCube = cube;
@@ -81,11 +127,11 @@
         SetFill(1.0f);
         if (AudioSource) AudioSource->Stop();
         cube->Click();
-        // Forgetting the cube makes the next probe treat it as new, so a second click needs
-        // another full dwell.
+        // Forgetting the cube makes the next probe treat it as new and leaves the margin nothing to
+        // hold, so a second click needs the centre on the cube and another full dwell.
         CurrentCube = nullptr;
       } else {
-        // Half a second on the cube gives 0.5 / 2.0, a fill of 0.25.
+        // Half a second on the cube gives 0.5 / 2.0, a fill of 0.25. Time within the margin counts.
         SetFill(elapsed / MaxRaycastTime);
       }
     }
@@ -94,6 +140,7 @@
 }
 
 void ARLettersCubeRaycaster::OnPointerClick(engine::PointerEventData& tap) {
+  // A tap chooses its point deliberately, so it gets no margin: only the cube under it is clicked.
   if (ARBaseCube* cube = CubeAt(tap.position)) cube->Click();
 }
 
